The routine tests leave several documented rules unchecked. They do not cover the time scale changing in the middle of a wait, waits at thirty frames per second (where a step is not a whole number of microseconds), a routine built early but started or awaited later, stopping one of several chains, a handle kept after its routine has ended, or a routine that ends its own chain from inside. Two existing tests also ignore part of the result: the handle of a routine that finishes at once, and whether a refused start ran anything. Please cover these cases, because sequences depend on them.

The public contract in routine.h and component.h is wider than what these tests pin down. The headers promise lazy starts, deadlines that tolerate frame steps that are not whole microseconds, handles that stay harmless after the routine has ended, and a host that can stop one chain or all of its chains. A regression in any of these would show up as a sequence that runs too early or too late, that keeps running after it was stopped, or that is stopped through another chain's handle. Such faults are hard to trace from game code and cheap to catch here.

The work belongs in the existing fixture and Host class. Host records frame numbers in marks, so a test can compare the whole history of a routine with one vector instead of probing state between steps. I keep that approach, because an exact list of frames catches a late resume, an early resume and a duplicate resume alike. The negative value -2 serves for a step that must not run, and I use -3 in that role.

The first gap is a time scale that changes while a game-time wait is pending. The test just before the new timing cases freezes time before the routine starts, then restores the scale and expects the second mark after one step. That proves a frozen wait is held, but it says nothing about a wait that is already partly served. A scheduler that turned seconds into a frame count when the wait began could pass it and still be wrong.

So I start Waits(0.3, 0.2) at the fixture's step of 0.1 s, run one step at normal speed and then set the scale to 0.5. One tenth of a second has been served, and the remaining 0.2 s passes at 0.05 s per frame, which takes four frames. The mark therefore has to land on frame 5, with nothing new after frame 4. The real-time wait of 0.2 s that follows ignores the scale and ends on frame 7, and the final NextFrame gives frame 8.

The second gap is rounding. At 1/30 s, SecondsToTicks gives 33333 microseconds per step, so after three frames the clock reads 99999, one microsecond short of a wait of 0.1 s. With a strict comparison the wait would end on frame 4. Time.h allows a slack of 50 microseconds for exactly this reason, so frame 3 is the right answer, and the routine tests should fail if the scheduler ever stops using Reached.

I follow that short wait with a real-time wait of one second, because the rounding error grows with the number of frames. From frame 3 the deadline is 1099999 microseconds. Frame 32 stands at 1066656, which is clearly too early, and frame 33 stands at 1099989, which is 10 microseconds short and inside the slack. The test checks both sides of that boundary, so a slack that became far too generous would fail as well. HeadlessRunner already has SetDt, so the fixture does not need to change.

The third gap is laziness. A Routine is meant to do nothing until it is started or awaited, and a caller may build one and keep it for a while. I create Forever, step twice and expect marks to be empty, then move the routine into StartRoutine and expect the single mark 2. If the initial suspension were dropped, a mark would already exist before the start. The move calls for the utility header, which I include directly.

Awaiting has the same property, and there it affects timing. The new AwaitsLater helper builds Inner first, waits 0.2 s and only then awaits it. Started on frame 2, it reaches the await on frame 4, and Inner's wait of 0.3 s then ends on frame 7. Inner marks 7 and the caller resumes in the same frame, so the list is {7, 7}. If Inner's wait had been counted from its construction, the marks would come earlier. Keeping the step in a named local also follows the header's advice about temporaries inside co_await.

LongChainOfImmediateChildrenDoesNotOverflowTheStack today throws away what StartRoutine returns. For DeepChain(200000) it checks only that marks ends up as {-1}. The scheduler documents that it returns an empty handle when the routine has ended already, and this chain does end within the call. Wrapping the call in EXPECT_FALSE checks that as well, and the check on marks stays as it is.

The end of the deactivation test has a similar hole. It expects an empty handle from an inactive host, but Forever pushes a mark before its first wait, so a faulty start could run that segment and still return nothing. At that point marks holds one entry. Checking that the size is still 1 after the refused start turns "nothing runs" into something the test can actually see.

For stopping, I want several chains alive at once. One host runs Outer and Forever while another host runs Forever. After one step I stop only the Outer chain and run five more steps, which goes past both of its waits. The host's marks must then be exactly 0 to 6, because Outer would have put extra entries at frames 3 and 4. StopAllRoutines then freezes that list at seven entries, while the other host carries on and reaches nine by frame 8.

Handles deserve their own case, because the scheduler keeps a free list of states next to its increasing ids. If a stale handle could match a recycled state, stopping it would kill an unrelated chain. I let Outer finish after four steps, start Forever, check that the two handles differ, and pass the old handle to StopRoutine. The new chain must still be running two steps later, and the old handle must still read as not running.

Finally, a routine may end its own chain. A coroutine cannot be cut off in the middle of a statement, so the code up to its next co_await still runs and the code after it must not. EndsItself takes the way to end as a function pointer and covers StopRoutine, StopAllRoutines, SetEnabled(false) and deactivating the node. Each way must leave one mark, for the next frame, and never -3. I pass a plain function pointer by value because the header warns against captures that die with a lambda object. The handle lives in a member, self, so that the routine can reach it once StartRoutine has returned.

I leave out a host that destroys its own node in this table, since the host is freed at the end of that frame and its marks could not be read afterwards. I also make no assumption about the order in which several chains resume within one frame, because the headers do not promise one. Each of these expectations follows from the documented rules, so a failure would probably point at the scheduler and not at the test. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Routine waits in game and real time, nesting, stopping, and ending with the host.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -12,6 +13,7 @@
 class Host : public Component {
  public:
   std::vector<int64_t> marks;  // frame numbers at which steps ran
+  RoutineHandle self;          // the chain that EndsItself stops
 
   Routine Waits(double game, double real) {
     marks.push_back(Time::frameCount());
@@ -50,6 +52,23 @@
   Routine Awaits2(Host* other) {
     co_await Inner();
     co_await other->Forever();
+  }
+
+  // Builds its step early; the step begins only when it is awaited.
+  Routine AwaitsLater() {
+    Routine step = Inner();
+    co_await WaitSeconds(0.2);
+    co_await step;
+    marks.push_back(Time::frameCount());
+  }
+
+  // Ends its own chain from inside: the code up to the next wait still runs, the rest does not.
+  Routine EndsItself(void (*end)(Host&)) {
+    co_await NextFrame();
+    end(*this);
+    marks.push_back(Time::frameCount());
+    co_await NextFrame();
+    marks.push_back(-3);  // never reached
   }
 
   Routine Forever() {
@@ -89,14 +108,52 @@
   EXPECT_EQ(host->marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitStretchesOnlyGameTime) {
+  host->StartRoutine(host->Waits(0.3, 0.2));
+  run.Step();
+  Time::SetTimeScale(0.5f);  // 0.2 s of game time are left: four frames at half speed
+  run.Steps(3);
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0}));
+  run.Step();
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0, 5}));
+  run.Steps(3);
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0, 5, 7, 8}));
+}
+
+// 1/30 s is not a whole number of microseconds, so the clock runs slightly behind the deadlines.
+TEST_F(RoutineTest, WaitsLandOnExactFramesAtThirtyFramesPerSecond) {
+  run.SetDt(1.0 / 30.0);
+  host->StartRoutine(host->Waits(0.1, 1.0));
+  run.Steps(2);
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0}));
+  run.Steps(30);
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0, 3}));
+  run.Step();
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0, 3, 33}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesCallerWhenItEnds) {
   host->StartRoutine(host->Outer());
   run.Steps(4);
   EXPECT_EQ(host->marks, (std::vector<int64_t>{3, 3, 4}));
 }
 
+TEST_F(RoutineTest, RoutineRunsOnlyOnceStartedOrAwaited) {
+  Routine early = host->Forever();
+  run.Steps(2);
+  EXPECT_TRUE(host->marks.empty());
+  RoutineHandle h = host->StartRoutine(std::move(early));
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{2}));
+  host->StopRoutine(h);
+
+  host->marks.clear();
+  host->StartRoutine(host->AwaitsLater());  // awaits its step on frame 4
+  run.Steps(5);
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{7, 7}));
+}
+
 TEST_F(RoutineTest, LongChainOfImmediateChildrenDoesNotOverflowTheStack) {
-  host->StartRoutine(host->DeepChain(200000));
+  EXPECT_FALSE(host->StartRoutine(host->DeepChain(200000)));  // ended already: no handle
   EXPECT_EQ(host->marks, (std::vector<int64_t>{-1}));
 }
 
@@ -121,6 +178,60 @@
   EXPECT_EQ(host->marks.size(), 1u);
   host->node().SetActive(false);
   EXPECT_FALSE(host->StartRoutine(host->Forever()));
+  EXPECT_EQ(host->marks.size(), 1u);  // not even its first step ran
+}
+
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesAskedFor) {
+  Host* other = engine.ActiveScene().CreateNode("other")->AddComponent<Host>();
+  RoutineHandle nested = host->StartRoutine(host->Outer());
+  RoutineHandle forever = host->StartRoutine(host->Forever());
+  RoutineHandle others = other->StartRoutine(other->Forever());
+  run.Step();
+  host->StopRoutine(nested);
+  run.Steps(5);  // past both waits of the stopped chain
+  EXPECT_FALSE(engine.Routines().IsRunning(nested));
+  EXPECT_EQ(host->marks, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  host->StopAllRoutines();
+  run.Steps(2);
+  EXPECT_FALSE(engine.Routines().IsRunning(forever));
+  EXPECT_EQ(host->marks.size(), 7u);
+  EXPECT_TRUE(engine.Routines().IsRunning(others));
+  EXPECT_EQ(other->marks.size(), 9u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+  RoutineHandle ended = host->StartRoutine(host->Outer());
+  run.Steps(4);
+  EXPECT_FALSE(engine.Routines().IsRunning(ended));
+  RoutineHandle h = host->StartRoutine(host->Forever());
+  EXPECT_FALSE(h == ended);
+  host->StopRoutine(ended);
+  run.Steps(2);
+  EXPECT_TRUE(engine.Routines().IsRunning(h));
+  EXPECT_FALSE(engine.Routines().IsRunning(ended));
+}
+
+TEST_F(RoutineTest, ARoutineCanEndItsOwnChain) {
+  struct Case {
+    const char* name;
+    void (*end)(Host&);
+  };
+  const Case cases[] = {
+      {"stopped", [](Host& h) { h.StopRoutine(h.self); }},
+      {"all stopped", [](Host& h) { h.StopAllRoutines(); }},
+      {"disabled", [](Host& h) { h.SetEnabled(false); }},
+      {"deactivated", [](Host& h) { h.node().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host* own = engine.ActiveScene().CreateNode("own")->AddComponent<Host>();
+    const int64_t next = Time::frameCount() + 1;
+    own->self = own->StartRoutine(own->EndsItself(c.end));
+    run.Steps(3);
+    EXPECT_EQ(own->marks, (std::vector<int64_t>{next}));
+    EXPECT_FALSE(engine.Routines().IsRunning(own->self));
+  }
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenHostIsDestroyed) {
